The permission tests do not hold the program to what they say about the requested flag. The lifetime test claims that an answer arriving after the manager is gone follows the flags as they were at the ask. No flag it depends on changes in between, so a late read would go unnoticed. The tests should fail if the system audio or notifications flag is read after the answer arrives, if a status query alters the flag of the permission it asks about, or if an earlier request in the request test marks a later permission as requested. Existing checks stay.

The weak spot is the lifetime test. It asks for the SystemAudio status and requests the microphone, destroys the manager while the probes are held back, and then starts the gate. The comment above the test says that the answer comes from the flags as they were when it was asked. The only flag written during the test is the microphone one, and it has a different key. The SystemAudio flag is unset when the question is asked and still unset when the answer arrives, so the moment at which it is read makes no difference to the result.

A concrete input shows this. The audio state is a sound server with no input and no monitor, and the SystemAudio flag is absent. If the manager reads the flag at the ask, it gets false and answers NotDetermined. If it reads the flag after the gate fires, through a reference to the defaults that outlives the manager, it also gets false and also answers NotDetermined. The present expectation accepts both behaviours, although only the first one matches the comment.

The remedy is to set the flag between the ask and the answer. With the SystemAudio flag set to true after manager.reset() and before the gate starts, an early read still gives NotDetermined, while a late read finds true and gives Denied. The expected value stays NotDetermined, but now it separates the two behaviours. I write the flag straight into the defaults and do not issue a second request, because a request would start one more suspended task and mix its own result into the sequence.

The same test leaves the notification probe out, although that answer also arrives asynchronously and is judged by a flag of its own. I therefore ask for the Notifications status next to the SystemAudio one and set its flag at the same point. The fake's notificationServer is false by default, so the expected state is NotDetermined as well. I keep this a status query and not a request: a request for notifications reports an analytics event, and the test would then have to decide in which order two events arrive. With a status query, the check for a single recorded call keeps its meaning.

All of this rests on the tasks really being suspended when the manager goes away. At present only a comment says so. If a task had already finished by then, its answer would be correct and the test would prove nothing about lifetime. QCoro::Task offers isReady(), so I check that none of the three tasks is ready just before the reset. The gate is a single-shot timer that has not been started at that point, so each of them has to be waiting.

Setting the flags late is only convincing if those flags would have changed the answer. A wrong key would leave NotDetermined in place and make the new expectation as empty as the old one. For that reason I finish with a second manager over the same defaults and ask it both questions again. It should say Denied twice. The order matters here too: the gated probes wait for the next timeout, so both questions come first and the gate is started again afterwards.

The request test has a related gap. It checks that the flag of the requested permission is true after the request, but it never looks at that flag beforehand. Suppose the microphone request also set the SystemAudio flag. The SystemAudio row would still end with Denied and a true flag, and the test would pass. Its comment says that the chosen probe answers give NotDetermined before a request, yet nothing in the loop confirms it.

I give each row the state expected before its request and check it along with an unset flag. Microphone, SystemAudio and Accessibility start at NotDetermined and end at Denied, while Notifications is Authorized both before and after, because its server answers. In the supposed case above, the SystemAudio row now reads Denied where NotDetermined is expected, and its flag is already true. The rows share one set of defaults, so this also catches a request that marks a later permission. I place the query before the recorded calls are cleared, so the count that follows still belongs to the request alone.

The status table needs one more check. Each row writes the flag, runs the query and compares the state, but does not read the flag back. A query that marked the permission as requested would return NotDetermined correctly the first time and turn the following query into Denied. The next row overwrites the flag for its own permission, so that mistake would probably stay hidden. Comparing the stored flag with requestedBefore after the query closes this for both the true and the false rows.

No expectation is loosened, and the production code needs no change, since the header describes the requested flag as set when the app first asks for a grant. The comment on the single-shot timer speaks of both suspended tasks, and it has to cover three now.

@@ -217,6 +217,9 @@
         probes->display = c.display;
         defaults.set(permissionRequestedKey(c.permission), c.requestedBefore);
         EXPECT_EQ(runSync(manager.status(c.permission)), c.expected) << c.what;
+        // Reading the state is not a request: a query that set the flag would turn the next
+        // NotDetermined into Denied.
+        EXPECT_EQ(defaults.boolValue(permissionRequestedKey(c.permission)), c.requestedBefore) << c.what;
     }
 }
 
@@ -229,19 +232,27 @@
     probes->display = {false, true, false};
     struct Case {
         Permission permission;
+        // What a status query gives while the flag is still unset.
+        Status before;
         Status expected;
         // nullopt means that the request must not record an analytics call at all.
         std::optional<QVariantMap> event;
     };
     const Case cases[] = {
-        {Permission::Microphone, Status::Denied,
+        {Permission::Microphone, Status::NotDetermined, Status::Denied,
          QVariantMap{{"permission", "microphone"}, {"granted", false}}},
-        {Permission::SystemAudio, Status::Denied, std::nullopt},
-        {Permission::Notifications, Status::Authorized,
+        {Permission::SystemAudio, Status::NotDetermined, Status::Denied, std::nullopt},
+        {Permission::Notifications, Status::Authorized, Status::Authorized,
          QVariantMap{{"permission", "notifications"}, {"granted", true}}},
-        {Permission::Accessibility, Status::Denied, std::nullopt},
+        {Permission::Accessibility, Status::NotDetermined, Status::Denied, std::nullopt},
     };
     for (const auto &c : cases) {
+        // The rows share the defaults, so this also shows that the requests of the rows above set
+        // their own flags and not this one.
+        EXPECT_EQ(runSync(manager.status(c.permission)), c.before)
+            << permissionRawValue(c.permission).toStdString();
+        EXPECT_FALSE(defaults.boolValue(permissionRequestedKey(c.permission)))
+            << permissionRawValue(c.permission).toStdString();
         // Drops the calls of the previous row, so that the count below belongs to this request
         // alone.
         client->calls.clear();
@@ -294,7 +305,7 @@
 TEST(PermissionsLifetime, AnAnswerAfterTheManagerIsGoneStillCompletesTheAsk) {
     MemoryDefaults defaults;
     auto probes = std::make_shared<GatedProbes>();
-    // One timeout has to resume both suspended tasks; a repeating timer would go on firing.
+    // One timeout has to resume all suspended tasks; a repeating timer would go on firing.
     probes->gate.setSingleShot(true);
     probes->audio = audio(true, false, false);
     auto client = std::make_shared<RecordingAnalyticsClient>();
@@ -303,18 +314,37 @@
     // Held by pointer so that it can be destroyed early, while the defaults, probes and analytics
     // it was given live on to the end of the test.
     auto manager = std::make_unique<SystemPermissionManager>(defaults, probes, analytics);
-    // QCoro tasks start running when called, so both get as far as the closed gate before the
-    // manager is reset. The order is fixed: ask, destroy, then open the gate.
+    // QCoro tasks start running when called, so all three get as far as the closed gate before the
+    // manager is reset. The order is fixed: ask, destroy, set the flags, then open the gate.
     QCoro::Task<Status> asked = manager->status(Permission::SystemAudio);
+    QCoro::Task<Status> askedNotifications = manager->status(Permission::Notifications);
     QCoro::Task<Status> requested = manager->request(Permission::Microphone);
+    // A task that had already finished would say nothing about the manager's lifetime.
+    EXPECT_FALSE(asked.isReady());
+    EXPECT_FALSE(askedNotifications.isReady());
+    EXPECT_FALSE(requested.isReady());
     manager.reset();
+    // Set only after the ask: an answer that read these flags on resuming would be Denied.
+    defaults.set(permissionRequestedKey(Permission::SystemAudio), true);
+    defaults.set(permissionRequestedKey(Permission::Notifications), true);
     probes->gate.start(0);
-    // No monitor and no SystemAudio flag give NotDetermined. The microphone request sets a
-    // different key, so it turns its own answer into Denied but leaves this one alone.
+    // No monitor, no notification server and neither flag set at the time of the ask give
+    // NotDetermined twice. The microphone request sets a different key, so it turns its own answer
+    // into Denied but leaves these two alone.
     EXPECT_EQ(runSync(std::move(asked)), Status::NotDetermined);
+    EXPECT_EQ(runSync(std::move(askedNotifications)), Status::NotDetermined);
     EXPECT_EQ(runSync(std::move(requested)), Status::Denied);
     // The single call comes from the microphone request: its report still goes out after the
     // manager is gone, and a plain status query records nothing.
     ASSERT_EQ(client->calls.size(), 1);
     EXPECT_EQ(client->calls[0].properties, (QVariantMap{{"permission", "microphone"}, {"granted", false}}));
-}
+
+    // The flags set above do count for a question asked after them, so the two NotDetermined
+    // answers came from the earlier state. The gate is opened again once both are waiting.
+    SystemPermissionManager later(defaults, probes, analytics);
+    QCoro::Task<Status> askedAgain = later.status(Permission::SystemAudio);
+    QCoro::Task<Status> askedNotificationsAgain = later.status(Permission::Notifications);
+    probes->gate.start(0);
+    EXPECT_EQ(runSync(std::move(askedAgain)), Status::Denied);
+    EXPECT_EQ(runSync(std::move(askedNotificationsAgain)), Status::Denied);
+}
